The listeners for the transport buttons and for seeking compare the player status and the recorder status with bare numbers. To learn what Stop, PlayPause, Rec or InputMonitor does to the recorder, one has to read four listeners side by side. The order of the "Playing", "Pause", "Stop" texts must also be kept in step with those numbers by hand. Please give both sets of statuses readable names, state the recorder's reaction to the four buttons in one place, and tie the player status texts to their numbers. Behaviour, published texts and numeric values must stay exactly as they are.

The difficulty here is one of reading and of safe change, because I see no wrong result in the present listeners. PlayPauseListener switches on RecorderStatus() with cases 2, 1, 3 and 0, RecListener computes 2 or 0 from a status of 0 or 3, InputMonitorListener computes 3 or 0, and StopListener writes 0 when the status is not 0. Each of them is correct alone, but together they form one small state machine whose transitions are spread over four structs.

The player status has the same problem in another form. RewClickListener tests h.playerStatus() < 2, the Rec and InputMonitor listeners test != 2, and the two seeking listeners test == 2 and then call setPlayerStatus(1). These numbers are the positions of "Playing", "Pause" and "Stop" in the list that PlayerInformationParameter::setup() registers, and only a comment there warns that reordering the texts means changing the comparisons. Nothing in the code connects the two.

I start with names for the values: kPlayerPlaying, kPlayerPaused and kPlayerStopped for 0, 1 and 2, and kRecorderIdle, kRecorderStandby, kRecorderRecording and kRecorderMonitoring for 0 to 3. The word standby for 1 agrees with the rest of the program, where the song information module's Host interface documents its recorder status as 0 stop, 1 standby, 2 recording and 3 input monitor. The numbers themselves are fixed, since the hooks and the parameters exchange plain integers.

For that reason I use unscoped enumerations with int as the underlying type. A scoped enumeration would catch more mix-ups, but playerStatus(), setPlayerStatus() and the parameter values all work with int, so every comparison and every call would need a cast. The casts would hide the rules that I want to make readable. The four buttons are different: they exist only inside this code and never travel as numbers, so RecorderButton can be an enum class.

Names alone would still leave the recorder's rules in four places, so I put the transitions into one function, RecorderStatusAfter, which takes a button and a status and returns the next status. It calls nothing and changes nothing, so all the rules can be checked by reading one switch. A two-dimensional array indexed by button and status would be shorter, but it would need a separate bounds check for a status outside 0 to 3, and the present code does define an answer for such a status.

Those out-of-range answers have to survive. At present PlayPauseListener has an empty default case, so an unknown status such as 7 changes nothing and posts no command. StopListener, RecListener and InputMonitorListener all turn 7 into 0. The new function returns 7 unchanged for PlayPause and kRecorderIdle for the other three buttons, which gives the same four outcomes.

The write goes through a second helper, PressRecorderButton, which sets the parameter only when the new status differs from the one it was given. StopListener already has that condition, because it writes only when the status is not 0. Rec and InputMonitor write unconditionally today, so I checked whether the condition could suppress one of their writes. It cannot: Rec maps 0 and 3 to 2 and everything else to 0, InputMonitor maps 0 to 3 and everything else to 0, and none of these mappings returns its own input.

The moment at which the status is read matters as well. RecListener takes it before the player is stopped, and its comment explains that the choice must rest on the status at the click. InputMonitorListener and StopListener read it after a possible stop. Passing the status into PressRecorderButton as an argument, instead of reading it inside, keeps each listener in charge of that moment, so both orders remain as they are.

One example is a click on PlayPause while the input is monitored. RecorderStatus() gives 3, the present switch calls PlayerSetRecorderStatus(0), and postCommand is not reached. With the new lines before is 3, which is not kRecorderIdle, so PressRecorderButton asks for the next status, receives 0 and writes it, and the listener returns without posting. With a status of 0 both forms skip the recorder and post command 35 if hooks are installed.

Another example is a click on Rec while a song plays and the recorder is idle. Today before is 0, playerStatus() is 0 and therefore not 2, stop() runs if there is a current song, and the recorder status becomes 2. Afterwards before is still 0, StopActivePlayer makes the same checks in the same order and calls stop(), and the rule for Rec gives kRecorderRecording, which is 2. SongInformationParameter::refresh() still follows as the last step.

StopActivePlayer exists because Rec and InputMonitor contain the same condition word for word: hooks present, player not stopped, current song present. PauseStoppedPlayer does the same for the two seeking listeners, which both turn a stopped player into a paused one. In ChangeTimeListener the condition on setFilePlayerTime stays outside the helper, so a move that did not take place still leaves the player status alone, and the status is still asked for only after a successful move.

For the list in setup(), I let PlayerStatusChoices place each text at the index of its constant. The vector has kPlayerStopped + 1 elements, which is 3, so Choice receives the same three texts in the same order and the initial value is still 2. Swapping two of those assignments in the source then has no effect on the published order. The speed and repeat lists keep their literal form, so the warning comment there has to stay for "Rewinding" and "RepeatSingle" and stop claiming anything about "Stop". I leave those two lists alone because they take no part in the recorder rules or in the stopped and paused checks.

I considered merging the four button listeners into one class that takes a RecorderButton. The surroundings differ too much for that: Stop runs inside UnlessDialog, PlayPause posts a command when the recorder is idle, and Rec refreshes the song information afterwards. A common class would need branches for each of these, and the separate listeners state them more plainly. Only the part that is really shared moves out.

A test should go through the parameters, since the helpers are internal. It should execute each of the four buttons from recorder statuses 0, 1, 2 and 3 and compare the resulting status, and confirm that PlayPause posts 35 only from 0. It should also check that a seek from player status 2 ends at 1 while 0 and 1 stay as they are, and that the choices of kID_PlayerStatus are "Playing", "Pause", "Stop" with the value 2 after setup(). All of these expectations hold for the present code too, so the same test can confirm that behaviour is preserved.

@@ -46,6 +46,74 @@
 int RecorderStatus() { return PlayerIntValue(RecorderInformationParameter::kID_RecorderStatus); }
 // Through the parameter, so that its listener (the recorder's state machine) acts.
 void PlayerSetRecorderStatus(int status) { PlayerSetInt(RecorderInformationParameter::kID_RecorderStatus, status); }
+
+// The player statuses, shared with the host and the interface, so a number must not change here
+// alone. They are also the positions in the list of kID_PlayerStatus.
+enum : int { kPlayerPlaying = 0, kPlayerPaused = 1, kPlayerStopped = 2 };
+
+// Puts each text at the position of its status, so that the list cannot come apart from the
+// numbers the listeners compare with.
+std::vector<std::string> PlayerStatusChoices()
+{
+    std::vector<std::string> choices(kPlayerStopped + 1);
+    choices[kPlayerPlaying] = "Playing";
+    choices[kPlayerPaused] = "Pause";
+    choices[kPlayerStopped] = "Stop";
+    return choices;
+}
+
+// The recorder statuses, shared with the recorder's state machine. Standby is a paused recording.
+enum : int { kRecorderIdle = 0, kRecorderStandby = 1, kRecorderRecording = 2, kRecorderMonitoring = 3 };
+
+// The transport buttons that can move the recorder to another status.
+enum class RecorderButton { Stop, PlayPause, Rec, InputMonitor };
+
+// The status a click on the button leads to from the given one; the same status means that the
+// button leaves the recorder alone.
+int RecorderStatusAfter(RecorderButton button, int status)
+{
+    switch (button) {
+        case RecorderButton::Stop:
+            return kRecorderIdle;
+        case RecorderButton::PlayPause:
+            // Toggles between recording and its pause, and ends the monitoring.
+            if (status == kRecorderRecording)
+                return kRecorderStandby;
+            if (status == kRecorderStandby)
+                return kRecorderRecording;
+            return status == kRecorderMonitoring ? kRecorderIdle : status;
+        case RecorderButton::Rec:
+            // Monitoring turns into recording without passing through idle.
+            return status == kRecorderIdle || status == kRecorderMonitoring ? kRecorderRecording : kRecorderIdle;
+        case RecorderButton::InputMonitor:
+            // A toggle only from idle, so this button also ends a recording.
+            return status == kRecorderIdle ? kRecorderMonitoring : kRecorderIdle;
+    }
+    return status;
+}
+
+// The caller passes the status it goes by, since the moment of reading it matters to some buttons.
+void PressRecorderButton(RecorderButton button, int before)
+{
+    const int after = RecorderStatusAfter(button, before);
+    if (after != before)
+        PlayerSetRecorderStatus(after);
+}
+
+// Frees the host of a playing or paused song before the recorder takes over. Null is allowed.
+void StopActivePlayer(PlayerControlHooks* h)
+{
+    if (h != nullptr && h->playerStatus() != kPlayerStopped && h->hasCurrentSong())
+        h->stop();
+}
+
+// After a seek: a stopped player becomes paused at the new place, a playing or paused one keeps
+// its status.
+void PauseStoppedPlayer(PlayerControlHooks& h)
+{
+    if (h.playerStatus() == kPlayerStopped)
+        h.setPlayerStatus(kPlayerPaused);
+}
 
 // A row with explicit bounds (the speed and from/to ranges reach one beyond their choices).
 ParameterRow ChoiceRange(std::string address, std::vector<std::string> choices, int max)
@@ -107,9 +175,9 @@
         UnlessDialog([](PlayerControlHooks& h) {
             if (!h.hasCurrentSong())
                 return;
-            // Status 2 is "Stop" in the list registered by setup(), so this branch covers playing
-            // and paused. A stopped player takes skipBack() instead, whatever its speed status.
-            if (h.playerStatus() < 2) {
+            // Playing and paused lie below kPlayerStopped. A stopped player takes skipBack()
+            // instead, whatever its speed status.
+            if (h.playerStatus() < kPlayerStopped) {
                 // Not the mirror of the forward click: nothing while fast forwarding, and a
                 // running rewind ends.
                 const int speed = h.speedStatus();
@@ -133,29 +201,24 @@
             if (h.hasCurrentSong())
                 h.stop();
             // Recording or monitoring ends also without a song.
-            if (RecorderStatus() != 0)
-                PlayerSetRecorderStatus(0);
+            PressRecorderButton(RecorderButton::Stop, RecorderStatus());
         });
     }
 };
 
-// The recorder comes first: while its status is not 0 the button belongs to it and the player gets
-// no command. 2 and 1 toggle between recording and its pause, and 3, the monitoring that
-// InputMonitorListener starts, ends at 0. These cases need no hooks and do not look at open
-// windows.
+// The recorder comes first: unless it is idle the button belongs to it and the player gets no
+// command, even when the status is one that the button does not change. The recorder's part needs
+// no hooks and does not look at open windows.
 struct PlayPauseListener : ParameterBase::Listener {
     void ParameterExecuted(ParameterBase*) override
     {
-        switch (RecorderStatus()) {
-            case 2: PlayerSetRecorderStatus(1); break;
-            case 1: PlayerSetRecorderStatus(2); break;
-            case 3: PlayerSetRecorderStatus(0); break;
-            case 0:
-                if (PlayerControlHooks* h = g_playerHooks.load())
-                    h->postCommand(35);
-                break;
-            default: break;
+        const int before = RecorderStatus();
+        if (before != kRecorderIdle) {
+            PressRecorderButton(RecorderButton::PlayPause, before);
+            return;
         }
+        if (PlayerControlHooks* h = g_playerHooks.load())
+            h->postCommand(35);
     }
 };
 
@@ -189,27 +252,22 @@
     void ParameterExecuted(ParameterBase*) override
     {
         PlayerControlHooks* h = g_playerHooks.load();
-        // Taken before stop(), so the choice below rests on the status at the moment of the click,
-        // whatever stopping the player does to it.
+        // Taken before the player stops, so the choice below rests on the status at the moment of
+        // the click, whatever stopping the player does to it.
         const int before = RecorderStatus();
-        if (h != nullptr && h->playerStatus() != 2 && h->hasCurrentSong())
-            h->stop();
-        // From idle (0) or monitoring (3) the click starts recording: 0 gives 2, and 3 gives 2
-        // without passing through 0. From 1 or 2 it ends the recording with 0.
-        PlayerSetRecorderStatus(before == 0 || before == 3 ? 2 : 0);
+        StopActivePlayer(h);
+        PressRecorderButton(RecorderButton::Rec, before);
         SongInformationParameter::refresh();
     }
 };
 
-// A toggle only from idle: 0 becomes 3, while any other status becomes 0, so this button also ends
-// a recording. A player that is not stopped is stopped first in both directions.
+// A player that is not stopped is stopped first, whether the monitoring starts or ends. Unlike
+// RecListener, this one goes by the recorder status after that stop.
 struct InputMonitorListener : ParameterBase::Listener {
     void ParameterExecuted(ParameterBase*) override
     {
-        PlayerControlHooks* h = g_playerHooks.load();
-        if (h != nullptr && h->playerStatus() != 2 && h->hasCurrentSong())
-            h->stop();
-        PlayerSetRecorderStatus(RecorderStatus() == 0 ? 3 : 0);
+        StopActivePlayer(g_playerHooks.load());
+        PressRecorderButton(RecorderButton::InputMonitor, RecorderStatus());
     }
 };
 
@@ -260,10 +318,9 @@
         PlayerControlHooks* h = g_playerHooks.load();
         if (h == nullptr || !CanSeek(*h))
             return;
-        // A stopped player becomes paused (1) at the new time, but only if the move took place; a
-        // playing or paused one keeps its status.
-        if (h->setFilePlayerTime(seconds) && h->playerStatus() == 2)
-            h->setPlayerStatus(1);
+        // The player status is left alone when the move did not take place.
+        if (h->setFilePlayerTime(seconds))
+            PauseStoppedPlayer(*h);
     }
 };
 
@@ -300,8 +357,7 @@
             return;
         h->skipByTimeBar(double(position));
         h->setDraggingSource(0);
-        if (h->playerStatus() == 2)
-            h->setPlayerStatus(1);
+        PauseStoppedPlayer(*h);
     }
 };
 
@@ -385,10 +441,10 @@
 {
     const char* const zero = "00:00:00.000";
     const char* const most = "99:59:59.999";
-    // The order of the texts fixes the numbers the listeners compare with: "Stop" is 2,
-    // "Rewinding" is 2 and "RepeatSingle" is 2. Reordering a list means changing those comparisons
-    // as well.
-    RegisterRows({Choice(kID_PlayerStatus, {"Playing", "Pause", "Stop"}, 2),
+    // PlayerStatusChoices places the player status texts by their constants. In the lists written
+    // out here the order of the texts fixes the numbers the listeners compare with: "Rewinding" is
+    // 2 and "RepeatSingle" is 2. Reordering one of these means changing those comparisons as well.
+    RegisterRows({Choice(kID_PlayerStatus, PlayerStatusChoices(), kPlayerStopped),
                   ChoiceRange(kID_PlayerSpeedStatus, {"Normal", "FastForwarding", "Rewinding"}, 3),
                   ChoiceRange(kID_FromToPlayStatus, {"None", "FromPlay", "ToPlay"}, 3),
                   Choice(kID_Repeat, {"RepeatOff", "RepeatAll", "RepeatSingle"}), Choice(kID_Shuffle, {"ShuffleOff", "ShuffleAll"}),
